When the COM number asked for by the user cannot be taken, the error says only why that number is refused, so the user has to guess another. The message should also name an unused number in the port folder, when a usable one exists.

For a number other than 0, the constructor calls `try_take` once and throws `refusal_text_` as it stands. That text explains the refusal, but the constructor knows the folder and could also say which number would work. Today the user must list the folder, including its hidden owner records, or try numbers one after another.

I want the hint to be a plain lookup that claims nothing. Calling `try_take` on other numbers would probably create records and links for a number nobody asked for, and it could overwrite `refusal_text_`, which still has to explain the original refusal. Silently taking another number would be worse, because a simulator is configured for a particular COM name. So a small helper uses `lstat` to find the lowest number from 1 that has neither a link nor an owner record, and the constructor appends it to the message. The exception type stays `std::runtime_error`.

Both `lstat` calls must fail with `ENOENT`, so a dangling link counts as present and an entry that cannot be examined is not called free. A number that has only a leftover record is passed over too, which is cautious but never misleading. The refused number itself is skipped, since its owner might exit in between and the message would then contradict itself. If the folder is not writable, no number would work, so the helper returns 0 and the text stays unchanged. The same happens when no number qualifies. Another program can still take the suggested number before the user retries, which is acceptable for a hint.

Suppose the folder holds a `COM1` link, nothing for 2, and `COM3` held by a running transmitter. Asking for 3 now gives only the refusal for COM3; with the change the same text ends in "; COM2 is free". If COM1 is unused as well, the ending is "; COM1 is free". A test should pin down both endings, check that the suggested number leaves no link or record behind, and check that an unwritable folder gives no hint.

@@ -103,6 +103,22 @@
   ::close(fd);
 }
 
+// The lowest number from 1, other than `refused`, with neither a link nor an
+// owner record in `folder`; 0 when there is none or no link can be made
+// there. Only a hint for the user: nothing is claimed.
+int unused_number(const std::filesystem::path& folder, int refused) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return 0;
+  struct stat st {};
+  for (int n = 1; n <= static_cast<int>(kMaxPortNumber); ++n) {
+    if (n == refused) continue;
+    const std::filesystem::path name = folder / ("COM" + std::to_string(n));
+    const std::filesystem::path record = folder / owner_record_name(n);
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (::lstat(record.c_str(), &st) != 0 && errno == ENOENT) return n;
+  }
+  return 0;
+}
+
 std::string link_target(const std::filesystem::path& path) {
   char target[4096];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -125,7 +141,11 @@
     throw std::invalid_argument("--com: " + std::to_string(number) + " is not from 0 to 255");
   }
   if (number != 0) {
-    if (try_take(number, false) != Refusal::none) throw std::runtime_error(refusal_text_);
+    if (try_take(number, false) != Refusal::none) {
+      const int unused = unused_number(folder_, number);
+      if (unused != 0) refusal_text_ += "; COM" + std::to_string(unused) + " is free";
+      throw std::runtime_error(refusal_text_);
+    }
     return;
   }
   // A stale link first: a simulator may still be waiting on it.
